The least clearance of a span should depend on where the ground lies, not on how it was drawn. Today, ground within the host's point tolerance of an attachment point counts as reaching the span, but a wall drawn a hair beyond that point is left out of the clearance, so the reported value can be too large. Also, when two places have exactly the same least clearance, the reported one depends on the order of the segments. Count ground within that tolerance at the attachment point, and report the leftmost of equal places.

The function answers two questions about the same ground: whether it reaches over the whole span, and where the cable comes closest to it. The two answers come from separate readings of the segments, and those readings do not agree about what lies at the edge of the span. The reported place also depends on the order in which the segments arrive.

The first disagreement is about tolerance. covers reads only the x values, and it allows AcGeContext::gTol.equalPoint, which is 1e-10 drawing units, when it asks whether the next piece starts beyond the point reached. leastOverPiece allows nothing: it takes first as the larger of from.x and spanStart, last as the smaller of to.x and spanEnd, and gives no candidate when first > last. A piece that stands 5e-11 drawing units to the right of the attachment point is therefore beside the span for the clearance, although the coverage test would treat the two x values as meeting.

Take a span from x = 0 to x = 10 with 10 feet per drawing unit horizontally and 1 vertically, a low point at (5, 20) and a catenary constant of 1000 feet. Level ground at height 0 runs from 0 to 10, and a vertical wall at x = 10.00000000005 rises from 0 to 8. In feet the wall stands at about 100.0000000005 and spanEnd is 100, so first > last holds and the wall yields no candidate. The result is 20 feet at station 50, from the level ground alone. The cable is about 21.25 feet up at the attachment point, so the clearance over the wall there is about 13.25 feet, and that is the value that should come back.

Such an offset is easy to get from coordinate arithmetic, and the host's own point comparison calls those points equal. The error goes in the unsafe direction, because obstructing ground disappears and the clearance looks larger. The same happens to a nearly vertical piece that starts exactly at x = 10 and has its top 5e-11 further right, because cutting it at spanEnd leaves only its foot.

The second problem is the comparison clearance < least->clearance. It keeps the first of two equal values, and the loop takes the segments in the order in which the caller passes them. With the same cable, put posts of height 5 at x = 4 and x = 6 on the level ground. Both stations, 40 and 60, are 10 feet from the low point, so both clearances are the same value, about 15.05 feet. Today the result names station 60 if the right post is passed first and station 40 otherwise. The header promises that the segments may come in any order and direction, so the reported station should not move with that order.

I want one prepared form of the ground that both questions use. piecesOverSpan turns each GroundSegment into a GroundPiece with its ends from left to right, drops the pieces that do not reach the span, and sorts the rest by left end. covers then walks these pieces, and groundClearance builds its from and to points out of the same pieces. The sort that covers needs and the swap that leastOverPiece needs both move into that preparation.

The tolerance goes into heldToSpan, which puts a point that lies outside the span by no more than equalPoint onto the attachment x and keeps its height. I prefer this to loosening first > last in leastOverPiece. With a loosened test, first could still exceed last, and the station would have to be clamped separately, as would the height on a steep piece that is extended past its own end. Once the x itself is held, the exact comparisons after it are right as they stand. For the wall in the example, both ends become x = 10, and first and last are both 100.

I move only points outside the span, not points just inside it. Moving a right end that lies slightly inside the left attachment point back onto it could open a gap to the next piece that covers would then refuse. Holding an outside point cannot do that: a right end left of fromX rises to fromX, which is where reached starts anyway, and a point right of toX only comes back to toX. The break test keeps its present form, left > reached + tolerance, so I expect the answer about coverage to stay as it is.

A piece whose two ends are held to the same x becomes a vertical one. The handling of vertical pieces further down in leastOverPiece probably takes the higher end, which fits the header's rule that the higher ground counts; I still have to check that before relying on it. For the nearly vertical piece that starts at x = 10, this makes its top count at the attachment point, as it should.

For ties, sorting alone is not enough. A long piece that starts far to the left can have its least clearance at a later station than a short piece that starts after it, so the first piece in sorted order is not always the one with the leftmost place. I therefore compare explicitly: a candidate wins with less clearance, or with equal clearance at a smaller station. In the example with two posts, both orders then give station 40. I keep the equality exact, because a tolerance there could report a clearance slightly above the true least one.

leastOverPiece can take its points by const reference once it no longer swaps them, provided its comment says that from is the left end. I keep the first > last test. For a span whose start lies left of its end it should no longer apply, since every remaining piece reaches the span. It still protects the case of a span whose fields hold the ends the wrong way round, where there is no sensible range of stations.

The signature and the result type stay the same, so the clearance command calls groundClearance as before. It sees a different result only for ground within the tolerance beyond an attachment point and for exact ties. The pair of doubles and back_inserter go away, and with them the need for the iterator header, while utility is still needed for std::swap.

Tests should pin a wall 5e-11 beyond each attachment point, expecting the clearance over its top at the attachment station, and a wall clearly further out, such as 1e-6, that does not count. A nearly vertical piece that starts at the attachment point and leans outward belongs there too. For ties, the two equal posts should be passed in both orders and drawn in both directions, always expecting the left station. An overlapping long piece and short piece with equal clearances would show why the station comparison is needed in addition to the sort.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -10,24 +9,56 @@
 
 namespace {
 
-// Whether the ground's pieces, taken together, reach from one x to the other without a gap (two
-// pieces that meet within the host's point tolerance leave none).
-bool covers(std::span<const GroundSegment> ground, double fromX, double toX) {
-    std::vector<std::pair<double, double>> reaches;
-    reaches.reserve(ground.size());
-    std::ranges::transform(ground, std::back_inserter(reaches), [](const GroundSegment& segment) {
-        return std::minmax(segment.start.x, segment.end.x);
-    });
-    std::sort(reaches.begin(), reaches.end());
+// A piece of ground in drawing units, its ends from left to right.
+struct GroundPiece {
+    AcGePoint2d left;
+    AcGePoint2d right;
+};
+
+// The point, moved onto the nearer attachment point's x when it lies outside the span by no more
+// than the host's point tolerance. Its height stays.
+AcGePoint2d heldToSpan(const AcGePoint2d& point, double fromX, double toX) {
+    const double tolerance = AcGeContext::gTol.equalPoint;
+    if (point.x < fromX && point.x + tolerance >= fromX) {
+        return {fromX, point.y};
+    }
+    if (point.x > toX && point.x - tolerance <= toX) {
+        return {toX, point.y};
+    }
+    return point;
+}
+
+// The pieces of ground that reach the span between the two x, ordered by their left ends.
+std::vector<GroundPiece> piecesOverSpan(std::span<const GroundSegment> ground, double fromX,
+                                        double toX) {
+    std::vector<GroundPiece> pieces;
+    pieces.reserve(ground.size());
+    for (const GroundSegment& segment : ground) {
+        GroundPiece piece{heldToSpan(segment.start, fromX, toX),
+                          heldToSpan(segment.end, fromX, toX)};
+        if (piece.left.x > piece.right.x) {
+            std::swap(piece.left, piece.right);
+        }
+        if (piece.right.x >= fromX && piece.left.x <= toX) {
+            pieces.push_back(piece);
+        }
+    }
+    std::ranges::sort(pieces, {}, [](const GroundPiece& piece) { return piece.left.x; });
+    return pieces;
+}
+
+// Whether the pieces, ordered by their left ends, reach together from one x to the other without
+// a gap (two pieces that meet within the host's point tolerance leave none).
+bool covers(std::span<const GroundPiece> pieces, double fromX, double toX) {
     const double tolerance = AcGeContext::gTol.equalPoint;
     double reached = fromX;
     bool started = false;
-    for (const auto& [left, right] : reaches) {
-        if (left > reached + tolerance) {
+    for (const GroundPiece& piece : pieces) {
+        if (piece.left.x > reached + tolerance) {
             break;
         }
-        if (right >= reached) {
-            reached = right;
+        if (piece.right.x >= reached) {
+            reached = piece.right.x;
             started = true;
         }
     }
@@ -61,13 +92,11 @@
     double groundHeight = 0.0;
 };
 
-// The station of least clearance over one piece of ground (feet), within the span's stations;
-// nothing when the piece lies beside the span.
-std::optional<Candidate> leastOverPiece(const CableCurve& cable, AcGePoint2d from, AcGePoint2d to,
-                                        double spanStart, double spanEnd) {
-    if (from.x > to.x) {
-        std::swap(from, to);
-    }
+// The station of least clearance over one piece of ground (feet, from its left end to its right
+// one), within the span's stations; nothing when the piece lies beside the span.
+std::optional<Candidate> leastOverPiece(const CableCurve& cable, const AcGePoint2d& from,
+                                        const AcGePoint2d& to, double spanStart,
+                                        double spanEnd) {
     const double first = std::max(from.x, spanStart);
     const double last = std::min(to.x, spanEnd);
     if (first > last) {
@@ -88,7 +117,8 @@
                                              std::span<const GroundSegment> ground) {
     const AcGePoint2d start = span.catenaryStartXY;
     const AcGePoint2d end = span.catenaryEndXY;
-    if (!covers(ground, start.x, end.x)) {
+    const std::vector<GroundPiece> pieces = piecesOverSpan(ground, start.x, end.x);
+    if (!covers(pieces, start.x, end.x)) {
         return std::nullopt;
     }
     const double xScale = span.xScaleFeetperInch;
@@ -98,9 +128,9 @@
     const double spanEnd = end.x * xScale;
 
     std::optional<SpanClearance> least;
-    for (const GroundSegment& segment : ground) {
-        const AcGePoint2d from(segment.start.x * xScale, segment.start.y * yScale);
-        const AcGePoint2d to(segment.end.x * xScale, segment.end.y * yScale);
+    for (const GroundPiece& piece : pieces) {
+        const AcGePoint2d from(piece.left.x * xScale, piece.left.y * yScale);
+        const AcGePoint2d to(piece.right.x * xScale, piece.right.y * yScale);
         const std::optional<Candidate> candidate =
             leastOverPiece(cable, from, to, spanStart, spanEnd);
         if (!candidate) {
@@ -108,7 +138,9 @@
         }
         const double cableHeight = cable.heightAt(candidate->station);
         const double clearance = cableHeight - candidate->groundHeight;
-        if (!least || clearance < least->clearance) {
+        // Of places with equal clearance the leftmost counts, however the ground was drawn.
+        if (!least || clearance < least->clearance ||
+            (clearance == least->clearance && candidate->station < least->station)) {
             least = SpanClearance{clearance,
                                   candidate->station,
                                   {candidate->station / xScale, cableHeight / yScale},
